The food lists answer quickly only when asked for the first whole match from the first row. A search for names beginning with some text, for several matches, or from a later row makes a QString of each row it passes until enough matches are found. With many names, that is a lot of temporary strings for one typed letter. Whole-name and beginning-of-name searches should compare the stored UTF-8 and make a string only where letters outside ASCII require it, in both name order and completion order. Results must stay exactly the same, including start row, wrapping, hit count and letter case.

NameList::match() has one fast path today. It computes whole from MatchExactly or MatchFixedString and then demands exactly one hit and a start at row 0. A search that fails any of those conditions goes to QAbstractListModel::match(), which asks data() for each row it passes. In these models data() calls text(), and text() converts the stored UTF-8 into a new QString.

That fallback is the costly part, because a list view's type-ahead is normally a MatchStartsWith search, usually from the current row and with wrapping. If the first matching name sits far down the list, each row before it costs a string that is thrown away after one comparison. The completion model has no match() of its own, so a search there always takes the same slow route.

Suppose the name order is "Olio", "Pane", "Patè", "Riso", and the search is for "pa" with MatchStartsWith, one hit, from row 0. At present whole is false, so Qt's loop builds the strings "Olio" and "Pane" and returns row 1. With the new code, 'O' is lowered to 'o' and differs from 'p' at byte 0, so "Olio" is rejected there. "Pane" agrees on two bytes and still has a third, which settles the match, so row 1 comes back without a string being made.

The comparison rests on one property of UTF-8. As long as each byte of a name is below 0x80, byte i is also UTF-16 code unit i. I can therefore compare the bytes directly with the code units of the searched text, held once in wanted_. As soon as a byte outside ASCII turns up before the answer is settled, the name becomes a QString, and startsWith() or compare() decides as Qt would.

In the same list, a search for "patè" shows the second route. "Pane" fails at byte 2, where 'n' meets 't', and no string is needed. "Patè" agrees on three bytes and then reaches the first byte of "è", so only this name is converted and passed to startsWith(). A name such as "Crème" never gets that far when the text begins with "p".

Letter case needs some care. When case is ignored, each code unit of the text is folded with QChar::toCaseFolded(), and each ASCII byte of a name is lowered. I fold unit by unit and avoid QString::toCaseFolded(), because folding a whole string may change its length and would break the correspondence between byte and unit. A Kelvin sign in the text folds to 'k' and so matches an ASCII "k", as a case-insensitive QString comparison does. Surrogates stay above the ASCII range and can match only through the string route.

I considered building the searched text as UTF-8 or as a completion key and comparing bytes throughout. That would avoid a few more strings, but a lone surrogate or a leading byte order mark does not survive the conversion, so the results could drift from Qt's in odd cases. Leaving everything beyond ASCII to QString keeps the answer the same by construction.

The completion order suggests another route: a binary search there would find the range of names with a given beginning. However, the caller wants rows of the name order, and the completion order yields only positions. Turning those into rows needs a reverse table, which would have to be a new member, or another pass over sorted. A pass over the rows that rejects most names at the first byte is simpler, and it also handles case-sensitive searches and any start row.

The hash indexes stay in charge of the case they already answer, a single whole match from row 0. For that question find() and findIgnoringCase() are still better than any walk, and callers such as the choice combo box use findIgnoringCase() directly. Whole-name searches that want several hits or start later now go through the byte comparison, since the two functions return only the first row.

The walk has to reproduce Qt's rules for rows and hits. It runs from the start row to the end and, when MatchWrap is set, continues from row 0 up to the start row. A hit count of -1 means no limit, and any other count stops the walk once that many indexes are found. With "pa" from row 2 and wrapping, one hit gives row 2, while -1 gives row 2 and then row 1.

Null and empty names deserve a separate look. A null name is stored as the mark 0xff, which is outside ASCII, so it always takes the string route and becomes a null QString. The byte check comes before the length check in the loop, so this holds even when the searched text is empty. An empty name has no bytes, so the loop is skipped and it matches only an empty text.

Some searches stay with Qt. Recursive searches, values that are not QString, roles other than display and edit, and match kinds such as MatchContains or regular expressions all go to the base class as before. An invalid start index does too, and so does a model without names. I put these conditions in one function because both models need the same test.

The ASCII lowering already exists inside foldedHash(), so I move it into a small function that the new comparison shares. The value it computes is the same, and the hashes stay as they are. The comment at the top of the file says that searches for a whole name go through the indexes. That becomes too broad, so it has to say which searches use them and what the others do.

A test should compare both models with the base implementation by calling QAbstractListModel::match() explicitly on the same object. It should cover the three match kinds with and without MatchCaseSensitive, with and without MatchWrap, from the first, a middle and the last row, and with hit counts of 1, 2 and -1. The names should include duplicates, a null and an empty one, an accented letter at the start and one in the middle. The texts should include an empty one, one longer than some names, and one with a Kelvin sign. Equality of the index lists pins the order of the hits as well as their number.

@@ -3,8 +3,9 @@
  * Qt as two list models, one in name order and one in completion order. Both orders are lists of
  * positions in the block, so a model row is first turned into a position and only then into a
  * string. Giving the list new names sorts a copy if needed, drops the hash indexes and hands the
- * same shared names to the completion model. Searches for a whole name go through those indexes,
- * which are built at the first search and hold rows of the name order.
+ * same shared names to the completion model. The first row of a whole name is found through those
+ * indexes, which are built at the first search and hold rows of the name order. Searches for the
+ * beginning of a name, for several rows or from a later row compare the UTF-8 bytes row by row.
  */
 #include "core/startup/NameList.h"
 
@@ -57,6 +58,12 @@
 }
 
 namespace {
+// A capital of plain ASCII as its small letter, any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Appends one value of a completion key: UTF-8's bit layout, which keeps the values' order under
 // a byte-wise compare, also for the surrogates' values that real UTF-8 leaves out.
 void appendValue(std::string &key, char32_t value)
@@ -185,8 +192,7 @@
                 QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded().toUtf8();
             return hash(std::string_view(q.constData(), std::size_t(q.size())));
         }
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerAscii(c);
     }
     return hash(folded);
 }
@@ -227,6 +233,88 @@
 }
 
 namespace {
+// Whether a model's match() is asked for something NameSearch answers; the rest is left to Qt.
+bool isNameSearch(const QModelIndex &start, int role, const QVariant &value, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    return (kind == Qt::MatchExactly || kind == Qt::MatchFixedString ||
+            kind == Qt::MatchStartsWith) &&
+           start.isValid() && !start.parent().isValid() &&
+           (role == Qt::DisplayRole || role == Qt::EditRole) && !(flags & Qt::MatchRecursive) &&
+           value.typeId() == QMetaType::QString;
+}
+
+// A search for the names that are a text or begin with it, with the same results as Qt's own
+// row-by-row search. A name is made into a string only when a byte outside ASCII is reached before
+// the comparison is settled.
+class NameSearch
+{
+public:
+    NameSearch(const QString &text, Qt::MatchFlags flags)
+        : text_(text)
+        , whole_((flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
+        // In Qt an exact match always respects case, while the other kinds ignore it unless
+        // MatchCaseSensitive is set.
+        , ignoreCase_((flags & Qt::MatchTypeMask) != Qt::MatchExactly &&
+                      !flags.testFlag(Qt::MatchCaseSensitive))
+        , wrap_(flags.testFlag(Qt::MatchWrap))
+    {
+        for (const QChar unit : text) {
+            const char32_t value = unit.unicode();
+            wanted_.push_back(ignoreCase_ ? QChar::toCaseFolded(value) : value);
+        }
+    }
+    bool whole() const { return whole_; }
+    bool ignoreCase() const { return ignoreCase_; }
+
+    // The matching rows of a model that shows the names in the given order: from the start row to
+    // the end, then, when wrapping, from row 0 to the start row. -1 hits means all of them.
+    QModelIndexList rows(const QAbstractListModel &model, const FoodNames &names,
+                         const std::vector<std::int32_t> &order, int start, int hits) const
+    {
+        QModelIndexList found;
+        const auto search = [&](int from, int to) {
+            for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+                if (matches(names, order[std::size_t(row)]))
+                    found.append(model.index(row));
+            }
+        };
+        search(start, names.size());
+        if (wrap_)
+            search(0, std::min(start, names.size()));
+        return found;
+    }
+
+private:
+    bool matches(const FoodNames &names, int position) const
+    {
+        const std::string_view u = names.utf8(position);
+        // As long as the bytes are ASCII, byte i of the name is also its code unit i.
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const char c = u[i];
+            // The null mark ends up here too, even for an empty text.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return matchesText(names.text(position));
+            if (i == wanted_.size())
+                return !whole_;
+            if (char32_t(ignoreCase_ ? lowerAscii(c) : c) != wanted_[i])
+                return false;
+        }
+        return u.size() == wanted_.size();
+    }
+    bool matchesText(const QString &name) const
+    {
+        const Qt::CaseSensitivity cs = ignoreCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return whole_ ? name.compare(text_, cs) == 0 : name.startsWith(text_, cs);
+    }
+
+    QString text_;
+    bool whole_;
+    bool ignoreCase_;
+    bool wrap_;
+    std::u32string wanted_; // the text's code units, each case-folded when case is ignored
+};
+
 // The names in the order of the completion; rows made into strings only when asked for.
 class CompletionNames : public QAbstractListModel
 {
@@ -250,6 +338,14 @@
         // A row here is a place in the completion order, so the same row number in NameList can be
         // another name.
         return names_->text(names_->completion[std::size_t(index.row())]);
+    }
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (!names_ || !isNameSearch(start, role, value, flags))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        return NameSearch(value.toString(), flags)
+            .rows(*this, *names_, names_->completion, start.row(), hits);
     }
 
 private:
@@ -327,19 +423,15 @@
 QModelIndexList NameList::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                 Qt::MatchFlags flags) const
 {
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    const bool whole = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
-    // The index answers only for the first whole match in the full list, hence one hit and a start
-    // at row 0; prefix searches, several hits or a later start go to Qt's row-by-row search.
-    if (!whole || hits != 1 || start.row() != 0 || start.parent().isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole) || (flags & Qt::MatchRecursive) ||
-        value.typeId() != QMetaType::QString)
+    if (!names_ || !isNameSearch(start, role, value, flags))
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
-    // In Qt a fixed-string match ignores case unless MatchCaseSensitive is set, while an exact
-    // match always respects it.
-    const bool ignoreCase = kind == Qt::MatchFixedString && !(flags & Qt::MatchCaseSensitive);
-    const int item = ignoreCase ? findIgnoringCase(text) : find(text);
+    const NameSearch search(text, flags);
+    // The index answers only for the first whole match in the full list, hence one hit and a start
+    // at row 0; prefix searches, several hits or a later start compare the names row by row.
+    if (!search.whole() || hits != 1 || start.row() != 0)
+        return search.rows(*this, *names_, names_->sorted, start.row(), hits);
+    const int item = search.ignoreCase() ? findIgnoringCase(text) : find(text);
     if (item < 0)
         return {};
     return {index(item)};
